The idle test for the main window only goes to 1801 seconds and checks the message count as soon as the level has dropped. A rule that fires at exactly 1800 seconds, or keeps announcing the revert while the user idles at read only, would still pass. Please cover both cases, so that operators neither lose their level early nor get repeated messages.

The test presses a key, moves the injected clock on by 1801 seconds and polls until CurrentPrivilegeLevel() is 0. Its name promises "more than 1800 seconds", but nothing checks the level at the limit itself. The same goes for "once": Informations() is compared right after the poll ends, when a further idle check has probably not run yet, so a repeated message would go unnoticed.

Two example values show the gap. If the rule compared with at least 1800 instead of more than 1800, the present step of 1801 would satisfy both comparisons and the test would pass. With the clock first moved by 1800, that wrong rule drops the level from 2 to 0 and the test fails, while the correct rule keeps 2 and shows no message. One more second then makes 1801, and the existing poll sees the revert as before. For the second gap, another 1801 seconds at level 0 exceeds the limit again. A rule that ignored the level would then show "Reverting to read only" twice, and the comparison with a single message would catch it.

Both new expectations say that something does not happen, so polling for a condition does not help: it would succeed at once, before any check had run. IdleRule is checked once a second, so I let the event loop run for 1500 ms with QTest::qWait, which spans at least one check. This costs about three seconds of test time in total. A slow machine cannot make these waits fail wrongly, because the injected clock stands still during them. Testing IdleRule directly would be faster, but it would leave out the shell's timer and the main window the user sees, which this test is about.

The rule needs no change: it already requires a level above 0 and more than 1800 seconds. The comment that derives "only once" from the immediate check has to change, because the later check is what supports that claim.

@@ -138,14 +138,27 @@
   // Input counts as activity wherever it happens.
   f.now += 1799;
   QTest::keyClick(f.shell->Main()->Window(), Qt::Key_A);
-  f.now += 1801;
+  // Exactly 1800 seconds are still within the limit. The rule is checked once a second, so the
+  // wait spans at least one check.
+  f.now += 1800;
+  QTest::qWait(1500);
+  EXPECT_EQ(CurrentPrivilegeLevel(), 2);
+  EXPECT_TRUE(f.ui.Informations().empty());
+  // One second more is past the limit.
+  f.now += 1;
   // The revert is waited for by polling for up to 5000 ms, as it does not happen inside the key
   // press.
   QTRY_COMPARE_WITH_TIMEOUT(CurrentPrivilegeLevel(), 0, 5000);
-  // Exactly one information message is shown, so the revert was reported only once.
+  // The revert shows one information message, and the display follows.
   EXPECT_EQ(f.ui.Informations(), std::vector<std::string>{"Reverting to read only"});
   EXPECT_EQ(LevelShown(f), "Read Only");
   EXPECT_TRUE(f.shell->Main()->Binder().MenuAction(kCmdSetReadOnly)->isChecked());
+  // Idling past the limit again at read only leaves nothing to revert, so no second message
+  // is shown.
+  f.now += 1801;
+  QTest::qWait(1500);
+  EXPECT_EQ(CurrentPrivilegeLevel(), 0);
+  EXPECT_EQ(f.ui.Informations(), std::vector<std::string>{"Reverting to read only"});
 }
 
 TEST(MenuBinder, CardToolBarOffersSendCfgFromUserLevelOn) {
